An option list in the capability file can contain an item whose keyword is empty or cannot be read. Today the loader stores a keyword-less row for it, which readers take as the end of the list, yet goes on to the items behind it. A default found there is written into the default installed options although its option is not in the list, and the output-tray class counts the missing options too. For the Configure page's list and every installable option's list, the rows, the default and the output-tray class should agree. Well-formed files must load as before.

The two list loaders, LoadInstalledOptionTable and LoadDeviceOptions, share the same loop. It runs over positions up to the table's room, stops when CapItemAt fails, and copies the keyword and the display text into the row at that position. CapItemAt only establishes that the item has an offset inside the image. The keyword behind that offset is a separate read, and CapItemKeyword reports a failed read by leaving the field empty. Neither loop looks at that result.

This matters because an empty keyword has a meaning in these tables. IsEndRow for both row types is simply row.keyword[0] == 0, and the capability tables are defined as ending at their first empty row. One item without a keyword in the middle of a section therefore cuts the list there for anyone who uses Count. The loop does not know this and keeps filling rows behind the cut, where nobody should expect to find any.

In the Configure page's list the result is mostly untidy: hidden rows, plus an end row that may still carry a name. In the installed-option lists it does real harm, because the same loop writes the default. Take an OpInTray section with three items, where the second keyword cannot be read and the third item is the default. At present row 0 is good, row 1 is empty, and row 2 gets the value 2, since OpInTray stores a position. IsDefaultCapItem matches on the third item, so DefaultDeviceOptions.OpInTray becomes 2 while the list has one entry.

The output-tray class has the same disagreement by another route. It comes from s.block.count, the number the file claims, and not from what was loaded. With five OpOutTray items whose third keyword is unreadable, the list ends after two rows, but OutTrayClassOfCount(5) yields 2, the class for five or more options. The class that fits a list of two is 1.

The consistent rule is to end the walk at the first item without a keyword. That matches what cap_sections.h already promises, namely that an item which cannot be read ends the walk. I considered skipping the bad item and closing the gap instead, but InstalledValueRule::Position makes the value follow from the position in the list. Closing the gap would either renumber the later options or separate their values from their row indices. Stopping keeps every loaded row at its file position with its usual value.

Since both loops need the same rule, I want it in one place instead of two copied checks. The capability reader already has a pattern for this in its section and text walks: a small struct holding the state, and a Next function that returns false at the end. I follow it with CapListWalk and NextCapListItem, which deliver position, offset and keyword together. The walk also counts the items it has delivered, and that count is exactly the number of rows filled, so the output-tray class can use walk.visited directly. The keyword is read once into the item and copied to the row with SetRowKeyword; both fields are kKeywordBytes long, so nothing more is cut off.

With the new walk, the OpInTray example loads one row, leaves the others cleared, and never reaches the default, so DefaultDeviceOptions.OpInTray keeps the value it had before, 0 with the built-in defaults. The OpOutTray example gives walk.visited equal to 2 and class 1. For a sound section nothing changes: four readable OpOutTray items with the second as default still give field value 1 and class 0. A section with more items than the table has room for also keeps its class, because OpOutTray takes 16 items, and every count from 5 up falls into class 2.

A few edges are worth settling. If the very first item has no keyword, the list is empty, no default is written and OpOutTray gets class 1, the same class an empty section gets now. If the item array itself leaves the image, the walk ends as before, but the class now follows the rows actually read. An absent section still returns before anything is cleared. After the walk has returned false, another call tries the same position and returns false again, so no caller can step over the gap by accident.

A test should build one section with an unreadable keyword in the middle and the default behind it, then check the list's Count, the untouched default field and, for OpOutTray, the class. A second case should place the default before the gap and expect it to be stored as usual. The DeviceOption list needs a check that the rows behind the gap are empty, and a well-formed image should confirm that rows, defaults and class come out as they do today.

@@ -9,26 +9,57 @@
 
 namespace {
 
+// An item of an option list: its position in display order, its offset and its keyword.
+struct CapListItem {
+    uint32_t position;
+    uint32_t offset;
+    char keyword[kKeywordBytes];
+};
+
+// Walks the items of a section that fill a table's rows, at most `room` of them. `visited` is
+// the number of items delivered so far, which is also the position of the next one.
+struct CapListWalk {
+    const CapSection& section;
+    size_t room;
+    uint32_t visited;
+};
+
+// The next item; false when the walk has ended. An item whose keyword is empty or cannot be read
+// ends the walk: a row without a keyword is a table's end row, so no item behind it could belong
+// to the list.
+bool NextCapListItem(CapListWalk* walk, CapListItem* item) {
+    if (walk->visited >= walk->room || !CapItemAt(walk->section, walk->visited, &item->offset))
+        return false;
+    CapItemKeyword(walk->section, item->offset, item->keyword);
+    if (item->keyword[0] == 0)
+        return false;
+    item->position = walk->visited++;
+    return true;
+}
+
 // The rows are cleared only when the section exists, so an absent section keeps earlier contents.
-// Items fill rows by position up to the table's room. The default item writes its value, cut to 16
-// bits, into the DefaultDeviceOptions field that the table names through a member pointer.
+// Items fill rows by position as far as the walk goes. The default item writes its value, cut to
+// 16 bits, into the DefaultDeviceOptions field that the table names through a member pointer; a
+// default item that the walk does not reach leaves the field as it is. The output-tray class
+// follows from the rows filled.
 void LoadInstalledOptionTable(qd::CapImage image, InstalledOptionTable& table) {
     CapSection s;
     if (!OpenCapSection(image, table.section, &s))
         return;
     for (InstalledOptionRow& row : table.rows)
         row = InstalledOptionRow{};
-    uint32_t at = 0;
-    for (uint32_t i = 0; i < table.room && CapItemAt(s, i, &at); ++i) {
-        InstalledOptionRow& row = table.rows[i];
-        CapItemKeyword(s, at, row.keyword);
-        CapItemText(s, at, row.name);
-        row.value = table.ValueOf(row.keyword, i);
-        if (IsDefaultCapItem(s, at))
+    CapListWalk walk{s, table.room, 0};
+    CapListItem item{};
+    while (NextCapListItem(&walk, &item)) {
+        InstalledOptionRow& row = table.rows[item.position];
+        SetRowKeyword(row.keyword, item.keyword);
+        CapItemText(s, item.offset, row.name);
+        row.value = table.ValueOf(row.keyword, item.position);
+        if (IsDefaultCapItem(s, item.offset))
             DefaultDeviceOptions.*table.field = static_cast<uint16_t>(row.value);
     }
     if (strcmp(table.section, "OpOutTray") == 0)
-        DefaultDeviceOptions.OutTrayClass = OutTrayClassOfCount(s.block.count);
+        DefaultDeviceOptions.OutTrayClass = OutTrayClassOfCount(walk.visited);
 }
 
 // Whether a keyword is "OpPunchHole" followed by the decimal number `holes`, without regard
@@ -42,16 +73,18 @@
 
 } // namespace
 
+// The rows behind the last item of the walk stay empty.
 void LoadDeviceOptions(qd::CapImage image) {
     CapSection s;
     if (!OpenCapSection(image, "DeviceOption", &s))
         return;
     DeviceOptionTable.Clear();
-    uint32_t at = 0;
-    for (uint32_t i = 0; i < DeviceOptionTable.kRoom && CapItemAt(s, i, &at); ++i) {
-        DeviceOptionRow& row = DeviceOptionTable.rows[i];
-        CapItemKeyword(s, at, row.keyword);
-        CapItemText(s, at, row.name);
+    CapListWalk walk{s, DeviceOptionTable.kRoom, 0};
+    CapListItem item{};
+    while (NextCapListItem(&walk, &item)) {
+        DeviceOptionRow& row = DeviceOptionTable.rows[item.position];
+        SetRowKeyword(row.keyword, item.keyword);
+        CapItemText(s, item.offset, row.name);
         row.kind = DeviceOptionKind(row.keyword);
         // Links the row to the installed-option table its keyword names.
         row.table = FindInstalledOptionTable(row.keyword);
